The band-intensity tests leave much of the documented arithmetic unchecked. The level of a plain power spectrum, the single-band measurement and the batch of pause levels have no check of their own. The mean level is only tried on a steady tone, where one measurement gives about the same answer, and the differential curve is checked by its peak and thread count, not its values. A wrong divisor, band edge or step offset could pass unnoticed. Please pin these results against hand-worked values or position-by-position measurements, keeping the existing checks as they are.

The band code promises quite exact things: which bins belong to a band, how their sum becomes a level, which positions a batch measures, and which two steps a value of the differential curve compares. The present tests mostly look at consequences of those promises, such as which band is loudest or where the curve peaks. Those checks are useful, but a small arithmetic slip can satisfy them.

The sine test shows the weakness in one line. It calls `meter.Measure` at position 5000 and ignores what it returns, although the return value is documented as the truncated level of band 0. I keep the call, store the result and compare it with `static_cast<int>(bands[0].level)`, so the returned number and the stored level have to agree for each of the test's frequencies.

The level formula deserves a test with no transform in it. `BandLevel` takes a plain vector of powers, so I can write a 16-point spectrum by hand with bins 100 Hz apart. From 200 to 400 Hz it covers bins 2, 3 and 4, holding 1000, 2000 and 6000. Their sum is 9000, the square of the bin count is 9, and 10 log10(1000) - 30 is 0 dB. Dividing by 3 instead of 9 would give about 4.77 dB, which the check rejects.

The neighbouring bins hold powers in the hundreds of millions, so taking one bin too many on either side moves the result by tens of decibels. The edges 250 and 450 Hz must select the same three bins, because both quotients are truncated. That second call separates truncation from rounding, which whole multiples of the bin width cannot do.

The upper cap needs its own case. From 600 to 5000 Hz only bins 6 and 7 count, with powers 100 and 300, so the level is 10 log10(400 / 4) - 30, or -10 dB. Bin 8 is the one at n/2 and holds 9e8; including it would give about 50 dB. A band starting at 800 Hz then has no bins at all and must give `kFloorDb`, although bin 8 is anything but silent.

The edge table is written for one pair of settings, 300 and 8000 Hz. It therefore does not show whether the mel bands move when the user changes the settings. I build a second set with 200 and 6000 Hz and expect band 0 to follow while bands 1 to 23 keep the edges of the first set. Comparing the two sets avoids repeating the table.

`MeasureBand` is documented as giving what `Measure` gives for band 0. I check it beside existing `Measure` calls: on silence, where the answer is -170, at position 10, where the frame is read from the start of the sound, and at position 20000 with the 8192-point meter. These checks reuse each test's own meter and sound, which keeps them short and makes the comparison direct.

`PauseBandLevels` measures its frames on all cores, so the obvious error is a level stored at the wrong index or taken from the wrong position. A steady tone would hide that. I use four seconds at 16000 Hz with a tone only from second 2 to second 3, and 60 positions from 5000 in steps of 1000, so that silence, the approach to the tone, the tone and the end of the sound are all met. Each level is compared with a fresh meter and with `MeasureBand` at the same position.

The first of those frames runs from sample 904 to 9096, far before the tone begins at sample 32000, so its level must be -170. I also require the loudest level to lie more than 30 dB above it. Without that check, a batch and a meter that both returned the floor everywhere would agree and prove nothing.

The existing mean check compares the average with a single measurement at position 20000. That is sound for a steady sine, but a function that returned only its first or middle measurement would pass too. With the same burst signal I take 25 steps of 1600 samples from 4800. The frames of the first 15 steps end before sample 32000 and are silent, while the last 10 reach the tone, so the mean must lie between the first level and the last.

I compare that mean with the average of the truncated pause levels and allow 2 dB. The result is an integer, and I would rather not fix whether the program truncates each measurement before averaging or only the final value; each truncation can move the result by less than one decibel. The range is an exact multiple of the step, so its number of steps is not in doubt.

For the differential curve, I rebuild the values from separate measurements. From sample 8000 to 17600 with a 10 ms step there are 61 values, and the tone starts at step 20 and is still sounding at the end. Value k must be the Euclidean distance between the levels at k - 2 and k + 2. I try bands 1 to 16 and then band 5 alone, because a single band exposes a mistake in either band limit. The first two and last two values must stay zero.

The comparison starts at k = 3 because value 2 uses step 0, whose levels count as zero by definition instead of being measured. Starting there keeps the expected side free of a special case. The tolerance of 1e-6 only allows for a different order of summation, and the requirement that the maximum exceeds 1 rules out an empty success.

Several tests need the levels of all bands at one position, so a small helper in the unnamed namespace prepares a meter, builds the bands and measures them. Making a new meter each time costs more than reusing one, but it keeps the expected values free of any state a previous measurement might leave. I considered writing out recorded levels instead, but those would only freeze today's numbers without saying why they are right. The program itself needs no change, and the existing assertions stay as they are.

@@ -11,6 +11,17 @@
 
 namespace {
 const double kFloorDb = 10.0 * std::log10(1e-14) - 30.0; // -170
+
+// The bands of the settings measured at one position, by a meter made for this one measurement.
+std::vector<BANDFREQUENCY> LevelsAt(const PcmChannelView& view, uint32_t rate, const BandPassSettings& settings,
+                                    int position)
+{
+    CBandMeter meter;
+    EXPECT_TRUE(meter.Prepare(settings.nbPoint, 2));
+    std::vector<BANDFREQUENCY> bands = BuildMelBands(settings.minFreq, settings.maxFreq);
+    meter.Measure(view, rate, position, bands);
+    return bands;
+}
 }
 
 TEST(MelBands, EdgesOfTheTwentyFourBands)
@@ -19,6 +30,15 @@
     ASSERT_EQ(bands.size(), 24u);
     EXPECT_EQ(bands[0].low, 300);
     EXPECT_EQ(bands[0].high, 8000);
+    // Other settings move band 0 alone.
+    const std::vector<BANDFREQUENCY> other = BuildMelBands(200, 6000);
+    ASSERT_EQ(other.size(), 24u);
+    EXPECT_EQ(other[0].low, 200);
+    EXPECT_EQ(other[0].high, 6000);
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_EQ(other[i].low, bands[i].low) << i;
+        EXPECT_EQ(other[i].high, bands[i].high) << i;
+    }
     const int expected[23][2] = {{96, 251},      {207, 408},     {334, 587},    {481, 794},    {650, 1031},
                                  {845, 1306},    {1070, 1623},   {1329, 1987},  {1627, 2407},  {1971, 2893},
                                  {2367, 3450},   {2824, 4094},   {3350, 4834},  {3956, 5689},  {4655, 6672},
@@ -30,6 +50,19 @@
     }
 }
 
+// The level of a spectrum written by hand: the sum of the band's bins over the square of their
+// number. The bin at n/2 never counts, and a band without bins gives the floor.
+TEST(MelBands, LevelOfAHandMadeSpectrum)
+{
+    constexpr int n = 16;
+    constexpr double binHz = 100.0;
+    const std::vector<double> power = {5e8, 7e8, 1000.0, 2000.0, 6000.0, 3e8, 100.0, 300.0, 9e8};
+    EXPECT_NEAR(BandLevel(power, n, binHz, 200, 400), 0.0, 1e-9); // bins 2..4: 9000 / 9
+    EXPECT_NEAR(BandLevel(power, n, binHz, 250, 450), 0.0, 1e-9); // the same bins
+    EXPECT_NEAR(BandLevel(power, n, binHz, 600, 5000), -10.0, 1e-9); // bins 6 and 7: 400 / 4
+    EXPECT_DOUBLE_EQ(BandLevel(power, n, binHz, 800, 5000), kFloorDb);
+}
+
 // A sine puts its energy in the bands that hold its frequency: the loudest of bands 1..23 contains
 // it, and bands well away from it lie far below.
 TEST(MelBands, SineEnergyFallsInItsBand)
@@ -41,7 +74,8 @@
         CBandMeter meter;
         ASSERT_TRUE(meter.Prepare(1024, 2));
         std::vector<BANDFREQUENCY> bands = edges;
-        meter.Measure(segtest::View16(s), rate, 5000, bands);
+        const int level = meter.Measure(segtest::View16(s), rate, 5000, bands);
+        EXPECT_EQ(level, static_cast<int>(bands[0].level)) << f;
         int loudest = 1;
         for (int b = 2; b < 24; ++b)
             if (bands[b].level > bands[loudest].level)
@@ -67,6 +101,8 @@
     for (const BANDFREQUENCY& b : bands)
         EXPECT_DOUBLE_EQ(b.level, kFloorDb);
 
+    EXPECT_EQ(meter.MeasureBand(segtest::View16(silence), rate, 1000, 300, 8000), -170);
+
     const std::vector<int16_t> tone = testkit::Sine(1000, 0.5, rate);
     bands[0].level = 7.0;
     EXPECT_EQ(meter.Measure(segtest::View16(tone), rate, 0, bands), 0); // position below 1
@@ -85,9 +121,31 @@
     ASSERT_TRUE(meter.Prepare(512, 2));
     std::vector<BANDFREQUENCY> a = BuildMelBands(300, 8000), b = a;
     meter.Measure(segtest::View16(s), rate, 10, a);
+    EXPECT_EQ(meter.MeasureBand(segtest::View16(s), rate, 10, 300, 8000), static_cast<int>(a[0].level));
     meter.Measure(segtest::View16(s), rate, 256, b);
     for (int i = 0; i < 24; ++i)
         EXPECT_DOUBLE_EQ(a[i].level, b[i].level);
+}
+
+// The batch of pause levels is what a meter gives at each position by itself, through silence, a
+// tone and the end of the sound.
+TEST(PauseBandLevels, SameAsAMeterAtEachStep)
+{
+    constexpr int rate = 16000, start = 5000, step = 1000, count = 60;
+    const std::vector<int16_t> s = segtest::Bursts({{2.0, 3.0}}, 4.0, rate);
+    const PcmChannelView view = segtest::View16(s);
+    const std::vector<int32_t> levels = PauseBandLevels(view, rate, 2, start, step, count);
+    ASSERT_EQ(levels.size(), size_t(count));
+    CBandMeter meter;
+    ASSERT_TRUE(meter.Prepare(8192, 2));
+    for (int i = 0; i < count; ++i) {
+        const int position = start + i * step;
+        EXPECT_EQ(levels[i], static_cast<int>(LevelsAt(view, rate, kPauseBandSettings, position)[0].level))
+            << position;
+        EXPECT_EQ(levels[i], meter.MeasureBand(view, rate, position, 300, 5000)) << position;
+    }
+    EXPECT_EQ(levels.front(), -170); // the first frame ends before the tone
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), levels.front() + 30);
 }
 
 TEST(MeanBandIntensity, RefusesARangeShorterThanOneStep)
@@ -105,6 +163,7 @@
     std::vector<BANDFREQUENCY> bands = BuildMelBands(300, 5000);
     const int one = meter.Measure(view, rate, 20000, bands);
     EXPECT_NEAR(*mean, one, 1);
+    EXPECT_EQ(meter.MeasureBand(view, rate, 20000, 300, 5000), one);
 }
 
 // The pause-level measurements use their own 300 to 5000 Hz, 8192-point band: the user's band
@@ -120,6 +179,25 @@
     EXPECT_EQ(buffer.BandPassNbPoint, 512);
     EXPECT_EQ(buffer.m_segmentation.BandPassMinFreq, 200);
     EXPECT_EQ(buffer.m_segmentation.BandPassMaxFreq, 6000);
+}
+
+// Over a sound that changes, every step counts in the mean: 25 steps of 1600 samples, the first 15
+// silent, the others reaching into the tone. The tolerance covers the truncations to whole dB.
+TEST(MeanBandIntensity, AveragesAllTheSteps)
+{
+    constexpr int rate = 16000, start = 4800, step = 1600, count = 25;
+    const std::vector<int16_t> s = segtest::Bursts({{2.0, 3.0}}, 4.0, rate);
+    const PcmChannelView view = segtest::View16(s);
+    const std::vector<int32_t> levels = PauseBandLevels(view, rate, 2, start, step, count);
+    ASSERT_EQ(levels.size(), size_t(count));
+    double sum = 0.0;
+    for (int32_t level : levels)
+        sum += level;
+    const std::optional<int> mean = MeanBandIntensity(view, rate, 2, 100, start, start + count * step);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(*mean, sum / count, 2.0);
+    EXPECT_GT(*mean, levels.front());
+    EXPECT_LT(*mean, levels.back());
 }
 
 // The differential curve peaks where the spectrum changes and stays zero on a steady sound and on a
@@ -146,6 +224,36 @@
     for (double v : shortCurve)
         EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_TRUE(DifferentialBandIntensity(view, rate, settings, 2, 0, 0, 8000, 1, 16).empty());
+}
+
+// Value k is the distance between the levels of steps k - 2 and k + 2 over the bands asked for; the
+// first two and the last two values stay zero. Value 2 is left out: the levels of step 0 count as 0.
+TEST(DifferentialBandIntensity, DistanceBetweenTheStepsOnBothSides)
+{
+    constexpr int rate = 16000, start = 8000, step = 160, count = 61;
+    const std::vector<int16_t> s = segtest::Bursts({{0.7, 1.5}}, 2.0, rate);
+    const PcmChannelView view = segtest::View16(s);
+    const BandPassSettings settings{512, 300, 8000};
+    std::vector<std::vector<BANDFREQUENCY>> levels;
+    for (int k = 0; k < count; ++k)
+        levels.push_back(LevelsAt(view, rate, settings, start + k * step));
+    struct BandRange {
+        unsigned first, last;
+    };
+    for (const BandRange& r : {BandRange{1, 16}, BandRange{5, 5}}) {
+        const std::vector<double> d = DifferentialBandIntensity(view, rate, settings, 2, 10, start,
+                                                                start + (count - 1) * step, r.first, r.last);
+        ASSERT_EQ(d.size(), size_t(count));
+        for (int k : {0, 1, count - 2, count - 1})
+            EXPECT_DOUBLE_EQ(d[k], 0.0) << k;
+        for (int k = 3; k < count - 2; ++k) {
+            double sum = 0.0;
+            for (unsigned b = r.first; b <= r.last; ++b)
+                sum += std::pow(levels[k + 2][b].level - levels[k - 2][b].level, 2);
+            EXPECT_NEAR(d[k], std::sqrt(sum), 1e-6) << "value " << k << " from band " << r.first;
+        }
+        EXPECT_GT(*std::max_element(d.begin() + 3, d.end()), 1.0) << r.first;
+    }
 }
 
 // The steps are measured in blocks on several threads, each block with a meter of its own: the
